The perspective e2e test accepts too much as "doubt reported". For the photos that need not be read exactly, any nonzero status passes, so a crash of tessaro-read, a bad scan or a missing code table counts as an honest report. Output holding several cards is judged by its last text alone, and columns named doubtful alongside status 0 go unnoticed.

Please hold every photo to the promise in the header comment: either one exact card with status 0 and no doubtful column, or an incomplete or no-card status with an explanation on standard error. Photos marked exact must still read exactly.

The header comment promises that a photo is either read exactly with status 0 or has its doubt reported. The loop body checks less than that. It keeps one string, `text`, which each JSON line with a "text" member overwrites, and compares that string with `testing::Pad72(kText)`. For a photo whose `exact` is false, the only remaining check is that `read.status` is not 0 when the text is wrong.

The first gap is in what counts as a report. `ProgramFolder::Run` returns the program's exit status, or -1 when the command did not exit normally. Suppose tessaro-read dies from a segmentation fault on the `BottomEdgeHidden` photo. The output is then probably empty, `text` stays "", `right` is false, and the status is -1 or something like 139, depending on how the shell passes the signal on. `EXPECT_NE(read.status, 0)` is satisfied, so the test passes on a crash. Statuses 2 and 4, for a scan that cannot be read and a code table that cannot be loaded, pass in the same way, although neither says anything about the card.

The second gap is the overwritten string. Each photo shows one card in the middle of a page. If the reader printed two cards, first a wrong text and then the right one, and ended with status 0, `text` would hold only the second. `right` would be true and both kinds of photo would pass, even though a wrong text had been given with status 0. That is exactly the result the comment rules out.

A third, smaller gap is that the JSON record of a card carries "doubtful_columns", and the reader's documented behaviour is status 1 for a card in doubt. The present loop does not look at that member, so a record that names doubtful columns beside status 0 would go unremarked.

I want the contract in one function, `CheckReading`, which takes the `ProgramRun` and the photo's `exact` flag. It collects every text in a vector and every non-empty list of doubtful columns in a string, and then takes one of two branches. When the photo must be exact, or the reader itself claims status 0, the status must be `kReadOk`, the texts must be exactly one padded `kText`, and no column may be in doubt. Otherwise the status must be `kReadIncomplete` or `kReadNoCard`, and standard error must not be empty. With the crash above, the second branch fails and shows the status. With the two-card output, the first branch fails because the vector has two entries instead of one.

Branching on the status rather than on whether the text is right keeps the old guarantee. A wrong text with status 0 goes into the first branch and fails the text comparison, and an exact photo goes there whatever its status is. The case that changes is a right text with a nonzero status on a photo not marked exact. Today it passes without any look at the status. It stays acceptable, because a cautious reader may doubt a correct reading, but it now has to come with one of the two admitted statuses and a message.

I admit `kReadNoCard` as well as `kReadIncomplete` because an object over the card's edge can plausibly leave no piece that matches the card model, and saying so is honest. I do not tie each wrong column to an entry in "doubtful_columns", which would be a stricter check. The reader may doubt the card as a whole, in which case standard error gives the reason and no particular column need be listed. For the same reason I only require that standard error says something and do not match its wording, which belongs to other tests.

The status names come from `cli/read_front.h`. The import fixture already brings that header in, but the test now uses its names directly, so it should include it itself, along with `<vector>`. Naming the statuses is clearer than writing 1 and 3 in the condition. I considered making each photo a parameterized test, but the fixture builds its folder name from the test's name, and a parameterized name contains a slash. `TearDown` would then remove only the inner folder and leave its parent behind, so the loop with `SCOPED_TRACE` stays.

The four photos and their arguments need no change, since the weakness lies in the judgement and not in the pictures. The header comment should state the fuller contract, because `CheckReading` refers to it. The stricter checks rest on the reader's documented statuses and error lines; that it writes a line for every incomplete reading in JSON mode too follows from that description, and running the four photos should confirm it.

@@ -2,14 +2,18 @@
 // object over one of the card's edges or an edge worn a little, read by
 // tessaro-read as a user runs it. The holes' own projective map may place the
 // cells where the straightening by the edges left the lattice off; whatever
-// it does, a photo is read exactly with status 0 or its doubt is reported:
-// never a wrong text with status 0.
+// it does, a photo is read exactly with status 0, as one card with no column
+// in doubt, or its doubt is reported: status 1 or 3 and a word on standard
+// error why. Never a wrong text with status 0; and a crash or a file that
+// could not be read is no report of doubt.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "cli/read_front.h"
 #include "testsupport/import_fixture.h"
 #include "testsupport/program_folder.h"
 #include "testsupport/read_back.h"
@@ -46,6 +50,30 @@
     {"GridAColumnOff", "--dpi 300 --tilt 0,20 --cover 0,100,120,123 --cover-tone 30", false},
 };
 
+// Holds what tessaro-read gave for one photo to the contract at the top.
+void CheckReading(const ProgramRun& read, bool exact) {
+  std::vector<std::string> texts;  // of every card that has one, in output order
+  std::string doubtful;            // the lists of doubtful columns, empty ones left out
+  std::istringstream lines(read.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto card = nlohmann::json::parse(line);
+    if (card.contains("text")) texts.push_back(card["text"].get<std::string>());
+    if (card.contains("doubtful_columns") && !card["doubtful_columns"].empty())
+      doubtful += card["doubtful_columns"].dump();
+  }
+  if (exact || read.status == kReadOk) {
+    // The page holds one card: a second text is as wrong as a misread one.
+    EXPECT_EQ(read.status, kReadOk) << read.err;
+    EXPECT_EQ(texts, std::vector<std::string>{testing::Pad72(kText)});
+    EXPECT_EQ(doubtful, "") << "columns in doubt, status " << read.status;
+    return;
+  }
+  // A crash, an unreadable scan or a missing code table says nothing of the card.
+  EXPECT_TRUE(read.status == kReadIncomplete || read.status == kReadNoCard)
+      << "status " << read.status << ": " << read.err;
+  EXPECT_FALSE(read.err.empty()) << "status " << read.status << " without a word why";
+}
+
 class Perspective : public testing::ProgramFolder {};
 
 TEST_F(Perspective, PhotosAreReadExactlyOrReported) {
@@ -56,19 +84,7 @@
     ASSERT_EQ(punched.status, 0) << punched.err;
     const ProgramRun read =
         Run("tessaro-read", "--code-table " + testing::CodeTablePath() + " --json " + path);
-    std::string text;
-    std::istringstream lines(read.out);
-    for (std::string line; std::getline(lines, line);) {
-      const auto card = nlohmann::json::parse(line);
-      if (card.contains("text")) text = card["text"].get<std::string>();
-    }
-    const bool right = text == testing::Pad72(kText);
-    if (p.exact) {
-      EXPECT_TRUE(right) << text;
-      EXPECT_EQ(read.status, 0) << read.err;
-    } else if (!right) {
-      EXPECT_NE(read.status, 0) << "wrong text with status 0: " << text;
-    }
+    CheckReading(read, p.exact);
   }
 }
 
